A certificate whose elliptic-curve key is stored as a compressed point yields only the X coordinate as its public value. A private or public key on the token that holds the same point uncompressed yields X and Y, so the two are not recognised as belonging together. For certificates on a named curve that the crypto library knows, the public value should be both coordinates. Uncompressed points must keep their present value.

In the `ec` branch, `PublicValueOf` drops the first byte of the key bits and returns the rest. That is right for an uncompressed point, where the format byte 04 is followed by X and Y. A compressed point is 02 or 03 followed by X alone, so the same step returns half of what is expected and also discards the byte that says which Y is meant. The tree computes a key's value with `NormalizeEcPoint` from `CKA_EC_POINT`, and for an uncompressed point that value is X and Y. A certificate value holding only X cannot equal it.

The missing Y has to be computed from the curve equation, so the curve is needed. The certificate names it in the algorithm parameters, right beside the OID, and `a` probably already stands just behind that OID. This makes the certificate side the right place for the work. Shortening the key's value to X instead would lose the distinction between a point and its negative, and it would change values that are correct today. I also don't want a full decode of the public key through the crypto library, because a listing meets every certificate of a token and the header explains that such a decode is the expensive part. `EC_POINT_oct2point` and `EC_POINT_point2oct` do just the needed conversion, and only certificates whose point starts with 02 or 03 pay for it.

On P-256, a compressed key is 33 bytes: 03 and a 32-byte X. Today the public value is those 32 bytes of X. With the conversion it becomes 64 bytes, X followed by the Y that 03 selects. An uncompressed P-256 key is 65 bytes starting with 04; it does not enter the new path and still gives its last 64 bytes.

The conversion can fail: the parameters may be missing, the curve may be unknown to the library, or X may not belong to any point on the curve. When the parameters are missing the helper is not called, in the other cases it returns an empty array, and the existing return statement supplies the same bytes as now. I accept only parameters with the OID tag 0x06, because a named curve is the normal form in certificates and explicit curve descriptions would bring much more arithmetic into a listing. These also keep their present value. Failed library calls leave entries in the OpenSSL error queue, so the helper calls `ERR_clear_error` before it returns, on success as well as on failure once the library has been called.

A test should build two certificates for one P-256 key, one with the point compressed and one uncompressed, and expect equal `public_value` results of 64 bytes. It should cover both 02 and 03, since a mistake in the choice of Y would show up in only one of them. A further case with an unknown curve OID should still give X alone. The declared interface stays as it is, and its description, the point without the format byte, still holds.

@@ -121,6 +121,29 @@
 // id-ecPublicKey (1.2.840.10045.2.1) as DER content.
 constexpr CK_BYTE kEcPublicKeyOidDer[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 
+// The X and Y coordinates of a compressed point on the named curve in params; empty when the
+// curve is not a known named one or the point is not on it.
+QByteArray DecompressedCoordinates(const Element& params, const CK_BYTE* point,
+                                   std::size_t length) {
+    if (params.tag != 0x06) return {};
+    const unsigned char* p = params.begin;
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+        d2i_ECPKParameters(nullptr, &p, static_cast<long>(params.total)), EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> decoded(
+        group ? EC_POINT_new(group.get()) : nullptr, EC_POINT_free);
+    std::vector<unsigned char> octets;
+    if (decoded && EC_POINT_oct2point(group.get(), decoded.get(), point, length, nullptr) == 1) {
+        octets.resize(EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                         nullptr, 0, nullptr));
+        octets.resize(EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                         octets.data(), octets.size(), nullptr));
+    }
+    ERR_clear_error();
+    if (octets.size() < 2) return {};
+    return QByteArray(reinterpret_cast<const char*>(octets.data() + 1),
+                      static_cast<qsizetype>(octets.size() - 1));
+}
+
 QByteArray PublicValueOf(const Element& key_info) {
     const CK_BYTE* p = key_info.content;
     const CK_BYTE* end = p + key_info.length;
@@ -137,6 +160,14 @@
                     std::equal(oid.content, oid.content + oid.length, kEcPublicKeyOidDer);
     if (ec) {
         if (key_length < 2) return {};
+        // A compressed point (02/03, X) gets its Y from the curve, so that it matches a key
+        // holding the uncompressed point; when that fails, X alone is the value.
+        Element params;
+        if ((key[0] == 0x02 || key[0] == 0x03) &&
+            ReadElement(a, algorithm.content + algorithm.length, &params)) {
+            const QByteArray coordinates = DecompressedCoordinates(params, key, key_length);
+            if (!coordinates.isEmpty()) return coordinates;
+        }
         return QByteArray(reinterpret_cast<const char*>(key + 1),
                           static_cast<qsizetype>(key_length - 1));
     }
